DestroyBoosterItems raises the swap lock separately for each of the four boosters in its switch, and rejects a kind that is no in-level booster only in the default case. State the locking rule and the kind check once each, so that a booster's case cannot forget the lock. Behaviour must stay the same.

DestroyBoosterItems sets lockSwap_ to true in four places, once in each case of the switch, directly before the effect starts. The comment about the lock sits inside the SINGLE_BREAKER case but has to say "in each case", because it describes a rule for the whole switch. A case that omitted the assignment would still compile, and PressBooster would then no longer be held off by the lock while that effect runs. The assignment is repeated because the default case returns without locking, so the lock cannot simply move above the switch.

I therefore check the kind first. The guard at the top of the function already rejects a null piece, and it can also reject a booster for which IsInLevelBooster is false. After that, the switch is reached only with one of the four kinds it handles, since the enclosing condition excludes OVEN_BREAKER. One assignment before the switch is then enough. I could instead keep the return in default and reset the lock there, but raising a lock only to take it back is harder to follow than not raising it.

The position of the assignment matters. It has to stay below the RAINBOW_BREAKER check, because a tap on a piece that is not a cookie returns there with the booster still armed, and the board must not be left locked. It also has to stay above the effects, which run or start inside the switch. The default case remains because the enum has other values, but it now only breaks.

With ROW_BREAKER armed and a plain piece tapped, lockSwap_ is true before DestroyRowBooster is called, both now and afterwards. With booster at NONE and the same piece, the present code reaches default and returns with lockSwap_ unchanged; the new code returns at the first line, also with lockSwap_ unchanged. A test should pin down that each of the four boosters locks the board, and that a rainbow tap on a breaker leaves lockSwap false and the booster armed.

@@ -81,32 +81,30 @@
 }
 
 void itemGrid::DestroyBoosterItems(Item* boosterItem) {
-  if (!boosterItem) return;
+  // Past this line the armed kind is one of the five in-level boosters.
+  if (!boosterItem || !IsInLevelBooster(booster)) return;
   if (!boosterItem->IsCollectible() && booster != BOOSTER_TYPE::OVEN_BREAKER) {
     // The colour to clear is taken from the tapped piece, so it must be a plain one; otherwise the
     // booster stays armed.
     if (booster == BOOSTER_TYPE::RAINBOW_BREAKER && !boosterItem->IsCookie()) return;
+    // The lock goes up before the effect starts, whichever it is, so PressBooster refuses and the
+    // hint coroutines keep waiting meanwhile.
+    lockSwap_ = true;
     switch (booster) {
       case BOOSTER_TYPE::SINGLE_BREAKER:
-        // The lock goes up before the effect in each case, so PressBooster refuses and the hint
-        // coroutines keep waiting meanwhile.
-        lockSwap_ = true;
         DestroySingleBooster(boosterItem);
         break;
       case BOOSTER_TYPE::COLUMN_BREAKER:
-        lockSwap_ = true;
         startCoroutine(DestroyColumnBooster(boosterItem));
         break;
       case BOOSTER_TYPE::ROW_BREAKER:
-        lockSwap_ = true;
         startCoroutine(DestroyRowBooster(boosterItem));
         break;
       case BOOSTER_TYPE::RAINBOW_BREAKER:
-        lockSwap_ = true;
         startCoroutine(DestroyRainbowBooster(boosterItem));
         break;
       default:
-        return;  // not an in-level booster
+        break;  // not reached: the checks above leave only the four kinds
     }
     // Kept for the second event, since spendBooster clears the armed kind. Listeners hear
     // boosterUsed first, then boosterFired.
